A picture whose header reads well but whose pixels do not decode is decoded again for every thumbnail request, and each request ties up a worker to reach the same failure. Such a failure should be remembered on disk, in the place the desktop's thumbnail standard keeps for failures, so that repeated requests get ok false without another decoding, even after a restart. The picture must be tried again once its modification time changes or a day has passed. Trouble with writing the cache must not count as a failed picture, nor should a picture modified within the last two seconds be remembered.

Today `get` knows one shortcut: if `fresh` accepts the cached PNG, it returns the file and its tag. Otherwise it goes on to the pending map and the job queue. A damaged picture never gets a cached PNG, so it never takes that shortcut. The comment beside the queued job says so openly: a failed picture is not remembered, and the next request tries again.

The cost lies in where the failure appears. `checkPicture` turns away what its header check refuses, which is cheap. A picture with a sound header and damaged pixel data passes that check and then goes through `vips_thumbnail`. Since vips computes pixels on demand, the damage may surface only in `vips_pngsave`, after the folders have been made and a temporary file has been created. All of that is thrown away and repeated at the next request. An album page that holds such a picture probably asks for it each time the page is opened.

Take a picture modified at second 5000, with a good header and broken pixels, requested at seconds 9000 and 9060. Under the present lines both requests fail `fresh`, both queue a job, both decode until the damage is met, and both return an empty `Thumbnail`. With the new lines the request at 9000 does the same work once and leaves a record. At 9060 the record is 60 seconds old and names the same URI and the same time 5000, so `get` returns an empty `Thumbnail` before it touches the queue.

A set of failed paths in memory would be the obvious alternative. It would need a new member in the class, it would grow with the album, and it would be lost at every restart. The cache already lives on disk in the desktop's layout, and the thumbnail standard sets aside a `fail` folder with a subfolder for each program. I therefore put the record at `fail/album-serve` under the root, followed by the same size folder and file name as the thumbnail has.

The record is itself a small PNG that carries the same `Thumb::URI` and `Thumb::MTime` keys as a thumbnail. That choice lets `fresh` judge it unchanged: it answers whether a PNG names this picture at this modification time, which is precisely the question for a failure too. A modified picture therefore stops matching its record without any extra rule.

I keep one record for each size. A picture file can contain reduced copies of itself, and one of these may decode while the full data does not. With a shared record, a failure at Large would deny a Normal thumbnail that can be made today.

The next question is which failures deserve a record. At present `vips_pngsave` returns one error both for damaged pixels and for a full disk, and these must not be confused. I render the thumbnail into memory with `vips_image_copy_memory` before anything is written, so a decoding error shows there. A thumbnail is at most 256 pixels on a side, so the memory is small. After that step, a failure in `mkstemp`, `vips_pngsave` or `rename` leaves no record, and the next request tries again as it does now.

Two other outcomes also stay unrecorded. A picture refused by `checkPicture` costs only a header read, and the pixel limit is a constructor argument that may differ in the next run. The other is a null source from `picture.source()`, which means that the descriptor could not be wrapped and says nothing about the pixels. Today this case falls into the `failed != 0` branch because `failed` starts at -1, so it needs a branch of its own.

Modification times are compared in whole seconds, which creates a trap. Suppose a picture is being copied in: it is opened at second 5000 with half its data, fails, and is complete within the same second. A record with the time 5000 would match the complete picture and hide it. I therefore note the clock before the picture is opened and record a failure only if the picture was modified at least two seconds earlier. Opened at 5001 with a time of 5000, the difference is 1 and nothing is recorded. Opened at 5002, the difference is 2 and the failure is recorded, because any later write carries a later time. The clock must be read before opening and not after decoding, since a slow decode would otherwise make a recent picture look settled.

No failure should be final either. Memory may have run short during decoding, or a later libvips may read the file. A record is believed for 86400 seconds, measured from its own modification time. With an age of 86399 it still answers; with 86400 the picture is decoded again, and a new failure replaces the record. A negative age, which follows when the clock is set back, is not believed. One limit remains: a repaired picture that is given exactly its old modification time stays refused until the day is over. Thumbnails already trust that same time, so I accept this.

In `get` the order matters. The thumbnail is tested first, so a good cached PNG always wins, whoever made it. The record is tested next, with a `stat` first, so that a picture without a record costs one system call and opens no further file. When a thumbnail is made, `make` unlinks the record for that cache file, because whatever it said is out of date.

The record has to be written with the same care as a thumbnail: private folders, a temporary file in the same folder, then a rename, so that no reader meets half a file. I move those steps out of `make` into `writePng`, and the copying and the keys into `stamped`, so that both kinds of file share them. The keys, their numbering and the file mode 0600 stay as they are for thumbnails. If the record itself cannot be written, the only loss is one more attempt later.

For callers the result type and its meaning stay the same, and a recorded failure returns the same empty `Thumbnail` as a fresh one. `made_` still rises only after a thumbnail has been put in place, so the print benchmark, which compares `made()` with its picture count, is not affected by records. Someone looking into the cache root will see the additional `fail` folder once an old enough picture has failed.

A test should use a picture with an intact header and pixel data that libvips rejects, and set its modification time well into the past. After the first `get`, the record should exist and `made()` should be 0. After sound data is written with a new modification time, `get` should return ok true and the record should be gone. Further cases are the same damaged picture with a current time, which must leave no record, and a record whose own time is set two days back, which must not stop a new attempt. A sound picture with a cache root that cannot be written should give ok false and leave no record.

@@ -4,7 +4,9 @@
  * the cached PNG; when they differ it queues a job, or joins the one pending for the same cache
  * file, and blocks until that job's future is filled. One mutex guards the queue, the pending map,
  * the stop flag and the counter, while decoding and file work run outside it. A picture that
- * cannot be turned into a thumbnail comes back with ok false.
+ * cannot be turned into a thumbnail comes back with ok false. When its pixels do not decode, a
+ * record in the cache's fail folder answers later requests, until the picture is modified or the
+ * record is a day old.
  */
 #include "cli/serve/thumbnail_cache.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/print/picturefile.h"
@@ -34,7 +37,32 @@
     return size == ThumbnailCache::Size::Normal ? "normal" : "large";
 }
 
-// Whole seconds, the form in which Thumb::MTime is written by make and compared by fresh.
+// How long the record of a failed decoding is believed: a day, in seconds. Memory may have run
+// short, or a later libvips may read the file, so no failure stands for good.
+constexpr std::int64_t kFailureSeconds = 24 * 60 * 60;
+
+// How long before it is opened a picture must have been modified for its failure to be recorded,
+// in seconds. A picture still being copied in may be complete within the same second, and a
+// record of its first half would then match it.
+constexpr std::int64_t kSettledSeconds = 2;
+
+// The record that stands for the thumbnail `file`, a path under `root`, when the picture does not
+// decode. It lies in the folder the desktop's thumbnail standard gives each program for failures.
+// Each size has its own, as a picture may hold a reduced copy that decodes when the rest does not.
+std::string failureFile(const std::string& root, const std::string& file) {
+    return root + "/fail/album-serve" + file.substr(root.size());
+}
+
+// Whether there is a record young enough to be believed; what it says is for fresh to compare.
+bool recentFailure(const std::string& record) {
+    struct stat status {};
+    if (::stat(record.c_str(), &status) != 0) return false;
+    const std::int64_t age = std::time(nullptr) - status.st_mtim.tv_sec;
+    // The age is negative when the clock was set back; such a record is not believed either.
+    return age >= 0 && age < kFailureSeconds;
+}
+
+// Whole seconds, the form in which Thumb::MTime is written by stamped and compared by fresh.
 std::int64_t modifiedTime(const PictureFile& file) {
     return static_cast<std::int64_t>(file.status().st_mtim.tv_sec);
 }
@@ -45,6 +73,62 @@
     }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// The image with the keys that name its picture, which go into the PNG as
+// text chunks; a copy, as the image may be shared. Null on failure.
+ImagePtr stamped(VipsImage* image, const std::string& uri, std::int64_t mtime) {
+    VipsImage* out = nullptr;
+    if (vips_copy(image, &out, NULL) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    vips_image_set_string(out, "png-comment-0-Thumb::URI", uri.c_str());
+    vips_image_set_string(out, "png-comment-1-Thumb::MTime", std::to_string(mtime).c_str());
+    vips_image_set_string(out, "png-comment-2-Software", "album serve");
+    return ImagePtr(out);
+}
+
+// Private folders and files, written whole and then put in place, so a
+// reader never sees half a PNG.
+bool writePng(VipsImage* image, const std::string& root, const std::string& file) {
+    std::error_code error;
+    const fs::path dir = fs::path(file).parent_path();
+    // An error is not looked at here: without the folder, mkstemp fails and nothing is written.
+    fs::create_directories(dir, error);
+    ::chmod(root.c_str(), 0700);
+    ::chmod(dir.c_str(), 0700);
+    // In the same folder as the final file, because rename replaces a file in one step only within
+    // one file system.
+    std::string temporary = dir.string() + "/.album-serve-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    if (vips_pngsave(image, temporary.c_str(), NULL) != 0) {
+        vips_error_clear();
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    ::chmod(temporary.c_str(), 0600);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Leaves a PNG of one black pixel with the picture's keys in place of the thumbnail `file`. A
+// record that cannot be written only costs another attempt at the next request.
+void recordFailure(const std::string& root, const std::string& file, const std::string& uri,
+                   std::int64_t mtime) {
+    VipsImage* out = nullptr;
+    if (vips_black(&out, 1, 1, NULL) != 0) {
+        vips_error_clear();
+        return;
+    }
+    const ImagePtr pixel(out);
+    const ImagePtr record = stamped(pixel.get(), uri, mtime);
+    if (record) writePng(record.get(), root, failureFile(root, file));
+}
 
 // A cache file worth reading: a regular file, opened without blocking, of
 // no more than the bytes a thumbnail may take.
@@ -176,7 +260,12 @@
     // The checksum part of the file name, a dash and the time: a picture modified at second 5000
     // gets its 32 digits followed by "-5000".
     const std::string tag = file.substr(file.rfind('/') + 1, 32) + "-" + std::to_string(mtime);
-    if (fresh(file, fileUri(path), mtime)) return {true, file, tag};
+    const std::string uri = fileUri(path);
+    if (fresh(file, uri, mtime)) return {true, file, tag};
+    // Looked at only after the thumbnail, so that a good one always wins. A record carries the
+    // same keys as a thumbnail and goes stale in the same way.
+    const std::string failure = failureFile(root_, file);
+    if (recentFailure(failure) && fresh(failure, uri, mtime)) return {};
 
     std::shared_future<Thumbnail> future;
     {
@@ -195,7 +284,7 @@
             future = task->get_future().share();
             pending_[file] = future;
             // The entry goes only after the future is filled, so whoever finds it can wait on it.
-            // A failed picture is not remembered: the next request tries again.
+            // The map does not remember a failed picture; the record that make leaves on disk does.
             jobs_.push_back([this, task, file] {
                 (*task)();
                 std::lock_guard<std::mutex> done(mutex_);
@@ -232,9 +321,14 @@
 }
 
 ThumbnailCache::Thumbnail ThumbnailCache::make(const std::string& path, Size size) {
+    // Read before the picture is opened: a change made after that moment has to show in the
+    // modification time for a record of failure to be safe.
+    const std::int64_t opened = std::time(nullptr);
     // Opened as printing opens a picture: never blocking, a regular file
     // only, and its header weighed before a pixel is decoded.
     const PictureFile picture(path);
+    // A picture refused here leaves no record: its header is quick to read again, and the limit
+    // may be another in the next run.
     if (checkPicture(picture, maxPixels_) != PictureCheck::Ok) return {};
     // Taken from the file opened here, before decoding. If the picture is modified later, the
     // stored time no longer matches and the next request makes a new thumbnail.
@@ -243,6 +337,12 @@
     const std::string uri = fileUri(path);
     const std::string tag = file.substr(file.rfind('/') + 1, 32) + "-" + std::to_string(mtime);
     const int edge = pixels(size);
+    // The answer for a picture whose pixels do not decode.
+    const auto undecodable = [&]() -> Thumbnail {
+        vips_error_clear();
+        if (opened - mtime >= kSettledSeconds) recordFailure(root_, file, uri, mtime);
+        return {};
+    };
 
     VipsImage* out = nullptr;
     // Shrink-on-load: a large JPEG is never decoded at full size. The
@@ -257,12 +357,18 @@
         failed =
             vips_thumbnail_source(source, &out, edge, "height", edge, "size", VIPS_SIZE_DOWN, NULL);
         g_object_unref(source);
-    }
-    if (failed != 0) {
+    } else {
+        // Without a source nothing was decoded, which says nothing about the picture.
         vips_error_clear();
         return {};
     }
+    if (failed != 0) return undecodable();
     ImagePtr thumb(out);
+    // vips computes pixels on demand, so damage in the picture's data may show only now. They are
+    // computed into memory first, to tell such damage from a PNG that cannot be written.
+    out = vips_image_copy_memory(thumb.get());
+    if (out == nullptr) return undecodable();
+    thumb.reset(out);
     // Other sample formats are brought to 8 bits, so that a 16-bit picture does not give a 16-bit
     // PNG.
     if (thumb->BandFmt != VIPS_FORMAT_UCHAR) {
@@ -272,44 +378,11 @@
         }
         thumb.reset(out);
     }
-    // The comments go into the PNG as text chunks; a copy, as the image
-    // may be shared.
-    if (vips_copy(thumb.get(), &out, NULL) != 0) {
-        vips_error_clear();
-        return {};
-    }
-    thumb.reset(out);
-    vips_image_set_string(thumb.get(), "png-comment-0-Thumb::URI", uri.c_str());
-    vips_image_set_string(thumb.get(), "png-comment-1-Thumb::MTime", std::to_string(mtime).c_str());
-    vips_image_set_string(thumb.get(), "png-comment-2-Software", "album serve");
-
-    // Private folders and files, written whole and then put in place, so a
-    // reader never sees half a thumbnail.
-    std::error_code error;
-    const fs::path dir = fs::path(file).parent_path();
-    // An error is not looked at here: without the folder, mkstemp fails and no thumbnail is
-    // returned.
-    fs::create_directories(dir, error);
-    ::chmod(root_.c_str(), 0700);
-    ::chmod(dir.c_str(), 0700);
-    // In the same folder as the final file, because rename replaces a file in one step only within
-    // one file system.
-    std::string temporary = dir.string() + "/.album-serve-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return {};
-    ::close(fd);
-    // vips computes pixels on demand, so damage in the picture's data may show only now, while the
-    // PNG is written.
-    if (vips_pngsave(thumb.get(), temporary.c_str(), NULL) != 0) {
-        vips_error_clear();
-        ::unlink(temporary.c_str());
-        return {};
-    }
-    ::chmod(temporary.c_str(), 0600);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return {};
-    }
+    thumb = stamped(thumb.get(), uri, mtime);
+    // The picture has decoded by now, so a failure here is not its own and leaves no record.
+    if (!thumb || !writePng(thumb.get(), root_, file)) return {};
+    // A record left by an earlier attempt is out of date now.
+    ::unlink(failureFile(root_, file).c_str());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++made_;
